The character has only one speed. The slightest touch of the joystick sends it off at a full run, exactly like a push to the edge, so small corrections, such as lining up with a narrow bridge, are hard to make. Let a light push move the character more slowly, with the speed rising as the stick goes further out. From half the stick's travel onwards, the run must stay as it is now. The run animation should slow down with the character, and that slower playback must not carry over once the character stops or is knocked down.

Update reads the stick as a Vector2, builds a horizontal Vector3 from it and normalises that. The test against 0.1 then sees a length of about 1 or 0, so it only tells a moved stick from one at rest. The comment above the test says so outright: how far the stick is pushed does not affect the speed. The step is computed from data.speed, bonusSpeed, speedFactor and dt, and none of these carries the push.

The push is therefore available in the local variable stick and is discarded by the normalisation. I want to keep the normalised direction, because the heading is taken from it. What is missing is a second value, the share of full speed that the push asks for. I call it the pace, and I read it from the raw stick.

Scaling the speed by the raw length over the whole travel would be the shortest solution, but it has two faults. It slows down every player who does not push right to the edge, and it makes a very light touch look like no movement at all. I prefer a curve that reaches 1 at half travel and starts at 0.4. Ordinary play, where the thumb is dragged well away from its starting point, then stays at the full run, and the slow range lies in the inner half of the stick.

For a push of 0.5 or more, I return exactly 1 instead of interpolating. Interpolating from 0.4 could leave a rounding error in the last digit, and a firm push should give the same step as before. The multiplication by 1 then changes nothing. The early return also covers a stick whose length goes slightly above 1.

Take speed 5, bonus 0.3, factor 1 and a frame of 0.02 s, the values the existing comment uses. With the stick at (0, 0.25), the present code moves the character 0.106 units, the same as for (0, 1). With the pace, a push of 0.25 is halfway to 0.5, which gives 0.7 and a step of 0.0742 units. The stick at (0, 1) still gives 0.106.

The animation needs the same factor. At present SetSpeed receives data.speed / 5, so a base speed of 5 plays at 1. If only the step shrank, the legs would keep the rhythm of a full run while the body crept forward. Multiplying the playback by the pace gives 0.7 in the example and keeps the ratio of stride to ground that the full run has. The level bonus and the boost still do not affect playback, because that choice has nothing to do with the stick.

Slower playback brings a side effect that the present code does not have to deal with. The Idle branch sets the animation type and calls SetAnim, but it never calls SetSpeed, so the value from the last run frame stays in force. Today that value is always data.speed / 5, which does no harm. With a pace, letting go of the stick after a slow walk would leave Idle playing at 0.7 or less. The same would happen to whatever plays after a knock-down, assuming that SetSpeed applies to the controller as a whole, which it probably does.

So leaving a run has to restore the playback to data.speed / 5. I tie this to run being true, which means it happens once, on the first frame after the run. Writing the value on every idle frame would be simpler, but it would also change the playback of a character that has not yet run when its base speed is not 5. With the run check, a character that has never moved is treated as before. Because run is also a field that can be set from outside, the restoring code checks that movementData and the controller are there before it uses them.

The present code tests down twice, once with the stick moved and once with it at rest, and both branches clear run and return. Each would now need the restoring call as well. Since the result does not depend on the stick, I make one test right after the direction is computed and remove the two copies. The outcome while down is the same apart from the one playback call, and the comment at the top of the source has to mention that exception.

One dependency remains to be checked. If KnockDown or another part of CharacterBody clears run itself before the next Update, the restoring call is skipped, and the slower playback lasts until the next run ends or a firm push replaces it. The description of KnockDown lists stopping the body, setting down, dropping the bricks and going limp, and it says nothing about run. The fact that Update clears run while down also suggests that the knock-down leaves it alone.

I leave run true during a slow walk. CharacterBody returns it from IsRunning, and a walking character is still moving under the player's control, so whoever asks should get the same answer as today. Turning also keeps its present rate: TurnTowards gets the same heading and dt, so a light push can still be used to aim. The pace is a local value derived from the current stick, so no new state has to be stored or reset between frames.

A test should pin the step for pushes of 0.25, 0.5 and 1, with the last two equal to each other and to today's value. It should also check that a lighter push gives a shorter step but never less than 0.4 of the full one, and that the heading does not depend on the push. For the playback, I would walk slowly and then release the stick, and separately set down, and expect data.speed / 5 after the next Update in both cases. A character that is down from the start and has not run should see no playback call.

@@ -1,7 +1,9 @@
 /*
  * Drives the player's character from the joystick and turns level events, triggers and lava
- * contact into movement, falls and rewards. Update acts on two flags: started, switched by the
- * level handlers, lets the character run, and down makes it leave position and animation alone.
+ * contact into movement, falls and rewards. The push of the stick sets the pace: a light one walks,
+ * a firm one runs. Update acts on two flags: started, switched by the level handlers, lets the
+ * character run, and down makes it leave position and animation alone, except that a run cut short
+ * gives the playback its full speed back.
  * Bridge areas send their view angle to the event runner and the side zoom while the player is
  * inside. The end of a level, won or lost, stops the running and pays out a delayed burst of
  * coins; a win also plays the victory pose and effect.
@@ -29,6 +31,39 @@
 using Tandrix::Managers::Events::EventRunner;
 using Tandrix::Managers::Events::EventTypes;
 using Tandrix::Managers::Events::IntArgs;
+
+namespace {
+
+// The share of the stick's travel from which the character runs at its full speed. Half of it
+// leaves ordinary play, with the thumb dragged well away from its start, at the full run.
+constexpr float kFullPush = 0.5f;
+// The share of the full speed that the lightest push gives: well above 0, so that the character
+// visibly moves whenever the stick does.
+constexpr float kSlowestPace = 0.4f;
+
+// The share of the full speed for a moved stick, rising evenly from kSlowestPace to 1: a push of
+// 0.1 gives 0.52 and one of 0.25 gives 0.7.
+float PaceOf(engine::Vector2 stick) {
+    const float push = stick.magnitude();
+    // Exactly 1 rather than interpolated, so that no rounding touches the full run speed.
+    if (push >= kFullPush) return 1.0f;
+    return engine::Mathf::Lerp(kSlowestPace, 1.0f, push / kFullPush);
+}
+
+// The playback speed of a run at full pace: a base speed of 5 gives 1.
+float RunPlayback(const PlayerScriptable& data) { return data.speed / 5.0f; }
+
+// Clears run and, if it was set, takes the pace out of the playback again. The controller keeps
+// the last speed it was given, so a slow walk would otherwise slow the next animation too.
+void EndRun(PlayerMovement& player) {
+    if (!player.run) return;
+    player.run = false;
+    // run is a content field as well, so it can be set before these two are.
+    if (player.movementData && player._animationController)
+        player._animationController->SetSpeed(RunPlayback(*player.movementData));
+}
+
+}  // namespace
 
 // speedFactor is not listed, so content cannot set it and it begins at 1.
 void PlayerMovement::Reflect(engine::FieldVisitor& v) {
@@ -78,13 +113,14 @@
     SeedHeading();
     engine::Vector2 stick = joystick ? joystick->Direction() : engine::Vector2{};
     engine::Vector3 direction = engine::Vector3(stick.x, 0, stick.y).normalized();
+    if (down) {
+        EndRun(*this);
+        return;
+    }
     // The direction is normalised, so its length is about 1 or 0. The test therefore separates a
-    // moved stick from one at rest, and how far the stick is pushed does not affect the speed.
+    // moved stick from one at rest; how far the stick is pushed is lost here, so the pace below is
+    // read from the stick itself.
     if (direction.magnitude() >= 0.1f) {
-        if (down) {
-            run = false;
-            return;
-        }
         if (started) {
             run = true;
             const float dt = engine::Time::deltaTime();
@@ -94,24 +130,24 @@
             // The step follows the stick's heading rather than the body's current facing, so the
             // path does not depend on how far the turn has got.
             engine::Vector3 step = engine::Quaternion::Euler(0, heading, 0) * engine::Vector3::forward();
-            // With speed 5, bonus 0.3, factor 1 and a frame of 0.02 s the step is 0.106 units.
-            transform().SetPosition(transform().position() + step * ((data.speed + bonusSpeed) * speedFactor * dt));
+            const float pace = PaceOf(stick);
+            // With speed 5, bonus 0.3, factor 1 and a frame of 0.02 s the step is 0.106 units at
+            // full pace, and 0.0742 at the pace of 0.7 that a push of 0.25 gives.
+            const float speed = (data.speed + bonusSpeed) * speedFactor * pace;
+            transform().SetPosition(transform().position() + step * (speed * dt));
             _animationController->_animationType = AnimationType::Run;
             _animationController->SetAnim();
-            // Playback follows the base speed alone, 5 giving 1; the level bonus and the boost do
-            // not quicken it.
-            _animationController->SetSpeed(data.speed / 5.0f);
+            // Playback follows the base speed and the pace, so the legs slow down with the body;
+            // the level bonus and the boost do not quicken it.
+            _animationController->SetSpeed(RunPlayback(data) * pace);
             return;
         }
-    } else if (down) {
-        run = false;
-        return;
     }
     // Reached with the stick at rest, or moved before the level has started, as long as the
     // character is not down.
     _animationController->_animationType = AnimationType::Idle;
     _animationController->SetAnim();
-    run = false;
+    EndRun(*this);
 }
 
 // dir points from the character towards what hit it, and the negative factor turns it into a push
